The incremental search in the lookup dialog goes to the first matching row and counts how many rows match, but the user has no way to reach the others except scrolling. In a long list with scattered matches that makes the count of little use.

F3 should move to the next match after the current row and Shift+F3 to the previous one, continuing round at the ends of the list, from any control in the dialog. The grid's context menu should offer both, and the search box's tooltip should mention the keys. Without a match, the cursor stays put.

The end of `edtBusquedaChange` converts the typed text to the column's type, calls `locate` and then calls `countMatches` with the same options. `DataSet::locate` is documented as moving to the first match counted from the start of the list. So the dialog can say that three rows match, but it takes the cursor to only one of them. Repeating the search does not help, because `locate` starts from the top again.

A concrete case shows the gap. Suppose a text column holds ANA, LUIS, Andrés and ANTONIO in rows 0 to 3, and the user types "an". Under the present lines the cursor goes to row 0 and `coincidenValor_` becomes 3. Reaching Andrés or ANTONIO means looking for them by eye, or typing more letters until only one row is left, which requires already knowing the rest of the name.

What is missing is a step relative to the current row. The dataset's public interface has no "locate next", and the per-row test it uses internally, `matchesRow`, is private. It does expose `valueAt`, `rowCount`, `currentRow` and `moveTo`, and these are enough to scan from the current row to the next match and go there. The scan can therefore live beside the dialog's other file-local helpers, with no change to the data layer.

The risk in this approach is a second matching rule that drifts from the first. If stepping stopped at a row that `countMatches` does not count, the label and the keys would contradict each other. I move the options into one constant, `kReglaBusqueda`, which `locate` and `countMatches` both receive, and I put the row test next to it with a comment saying that it has to follow the same rule.

The row test, `coincide`, treats text columns as the header describes `partialKey`: a value matches when it begins with the key. It compares the results of `displayTextOf`, which leaves out the blank padding of fixed text, so a padded value and a short key still meet. Other types go through `sameValue`, as do null values. The dataset probably applies the same comparison internally, but trailing blanks typed into a fixed-text search are worth checking against `countMatches`.

Numbers show why the two branches differ. With 12, 120 and 12 in an integer column and "12" in the box, the matches are rows 0 and 2. F3 from row 0 passes over 120, because a number matches by value and not by its first digits, and it stops at row 2. A plain comparison of the displayed text would have stopped at 120, which the search does not mean by a match in a number column.

For the walk itself, `otraCoincidencia` steps by 1 when going forward and by `filas - 1` when going back, modulo the number of rows. In the four-row example, F3 from row 0 visits row 1, rejects LUIS and returns row 2. The next two presses give row 3 and then row 0 again. Shift+F3 from row 0 computes (0 + 3) % 4 and lands directly on row 3.

The loop makes exactly `filas` steps, so the last row it examines is the starting one. With a single match that has the cursor on it, the result is that same row and the user stays where they were. With an empty list the loop body never runs, so there is no modulo by zero, and the function returns -1. `irACoincidencia` calls `moveTo` only for a result of zero or more.

Starting from `currentRow` rather than from a remembered match has a useful consequence. If the user presses F3, then moves a few rows by hand and presses F3 again, the step begins at the row they are looking at. It also means there is no extra state to reset when the rows change, and no new member is needed in `TCaptura`.

The keys could be handled where the dialog already filters key presses, but that would tie them to the controls whose events are filtered. After a search by value the focus may well still be in `edtValor`, and F3 should work from there too. A `QAction` added to the dialog has a window-wide shortcut by default, so it works whichever control has the focus. The same action can also be added to the grid, whose context menu then offers it to someone using the mouse, with the shortcut beside the text.

The action handler looks at `coincidenValor_` first. A value of zero means that the search found nothing, so there is nowhere to go and no reason to scan. A positive value leads to the step. A negative value means there is no count, and the box may still hold text, as happens after a query by example replaces the rows. In that case I call `edtBusquedaChange`, which locates the first match in the new rows and counts again. Both keys do this, so Shift+F3 also starts at the first match there.

Two failures need care. `field->convert` can throw for text that does not suit the column, although a positive count implies that the same text has already been converted once. The handler still runs inside `Application::guarded`, like the neighbouring connections, so nothing escapes into Qt's event loop. A refused query might also leave the dataset closed while an old count remains, so `irACoincidencia` checks `isActive` before it reads any row.

The cost is one pass over the list in the worst case, reading each value as a `QVariant`. That happens on a key press, and the scan stops at the first match it meets, so a search with many matches is usually answered after a few rows. I prefer that to collecting every matching row in advance, which would need storage and would have to be discarded whenever the rows change.

A test should search "an" over the four names and check that triggering the forward action gives rows 2, 3 and 0 in turn, and that the backward one from row 0 gives row 3. A second case should use the integer column to show that 120 is skipped. Others should check that the cursor stays put with no match, that a single match keeps its row, and that after a query by example the first press finds the first match and brings the count back.

@@ -3,7 +3,8 @@
  * narrowed by query by example. The same instance serves successive lookups. EjecutarCaptura sets
  * the source and destination lists and opens the dataset without rows; showing the dialog then
  * runs the full query or opens the criteria form. Typing, a search by value and a printable key in
- * the grid all lead to edtBusquedaChange, which moves the dataset and counts matches. Accepting
+ * the grid all lead to edtBusquedaChange, which moves the dataset to the first match and counts
+ * them all; F3 and Shift+F3 then go to the next and the previous match. Accepting
  * collects the row's display texts in FValores and, while the destination dataset is editing,
  * writes them to its fields.
  */
@@ -23,6 +24,7 @@
 #include "lookup/EstadoCaptura.h"
 #include "lookup/PanelSistemas.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
@@ -92,6 +94,55 @@
     return QString::number(i + 1);
 }
 
+// The rule of the incremental search. Locating, counting and stepping from match to match share
+// it, so the number shown is for the same kind of match that the cursor moves to.
+constexpr LocateOptions kReglaBusqueda{.caseInsensitive = true, .partialKey = true};
+
+// Whether `row` matches `value`, a key already converted to the field's type. The dataset offers no
+// such test for a single row, so this one must follow kReglaBusqueda: text matches by its
+// beginning, every other type by equality, and case does not count.
+bool coincide(const DataSet& datos, int row, const Field& field, const QVariant& value)
+{
+    const QVariant actual = datos.valueAt(row, field);
+    if (!isTextType(field.dataType()) || actual.isNull() || value.isNull())
+        return sameValue(actual, value, kReglaBusqueda.caseInsensitive);
+    // The display text leaves out the blank padding of fixed text.
+    return field.displayTextOf(actual).startsWith(field.displayTextOf(value), Qt::CaseInsensitive);
+}
+
+// The nearest match after row `desde`, or before it when `adelante` is false; -1 when no row
+// matches. The search goes round at the ends of the list and looks at `desde` itself last, so a
+// single match is found again from its own row.
+int otraCoincidencia(const DataSet& datos, const Field& field, const QVariant& value, int desde, bool adelante)
+{
+    const int filas = datos.rowCount();
+    // One step back is filas - 1 steps forward, which keeps the remainder from going negative.
+    const int paso = adelante ? 1 : filas - 1;
+    int row = desde;
+    for (int i = 0; i < filas; ++i) {
+        row = (row + paso) % filas;
+        if (coincide(datos, row, field, value))
+            return row;
+    }
+    return -1;
+}
+
+// Starts from the current row, not from the last match, so that a user who has moved in the grid
+// meanwhile goes on from the row in view.
+void irACoincidencia(const TCaptura& captura, bool adelante)
+{
+    ClientDataSet& datos = *captura.CdsTmp;
+    if (!datos.isActive())
+        return;
+    const Field* field = datos.findField(captura.CmbCampos->selectedCode());
+    if (!field)
+        return;
+    const QVariant value = field->convert(captura.edtBusqueda->text());
+    const int row = otraCoincidencia(datos, *field, value, datos.currentRow(), adelante);
+    if (row >= 0)
+        datos.moveTo(row);
+}
+
 } // namespace
 
 TCaptura::TCaptura(QWidget* parent)
@@ -125,6 +176,7 @@
     edtBusqueda = new QLineEdit(this);
     edtBusqueda->setObjectName(QStringLiteral("edtBusqueda"));
     edtBusqueda->setGeometry(203, 23, 356, 21);
+    edtBusqueda->setToolTip(QStringLiteral("F3: siguiente coincidencia; Mayús+F3: coincidencia anterior"));
     Label5 = label(this, QStringLiteral("Label5"), QStringLiteral("Busqueda por Valor"), 560, 7);
     edtValor = new QLineEdit(this);
     edtValor->setObjectName(QStringLiteral("edtValor"));
@@ -199,6 +251,31 @@
     connect(SpeedButton1, &QToolButton::clicked, this,
             [this] { Application::guarded([this] { SpeedButton1Click(); }); });
     DBGrid1->OnDblClick = [this] { DBGrid1DblClick(); }; // the grid guards it
+    // The steps from match to match are actions of the dialog, so their keys work with the focus
+    // in any of its controls. The grid offers the same actions in its context menu.
+    const auto accionDeSalto = [this](const QString& name, const QString& text, const QKeySequence& tecla,
+                                      bool adelante) {
+        auto* accion = new QAction(text, this);
+        accion->setObjectName(name);
+        accion->setShortcut(tecla);
+        connect(accion, &QAction::triggered, this, [this, adelante] {
+            Application::guarded([this, adelante] {
+                // A query by example drops the count but leaves the text in the box. Either key
+                // then repeats the search in the new rows, from their first match.
+                if (coincidenValor_ < 0)
+                    edtBusquedaChange();
+                else if (coincidenValor_ > 0)
+                    irACoincidencia(*this, adelante);
+            });
+        });
+        addAction(accion);
+        DBGrid1->addAction(accion);
+    };
+    accionDeSalto(QStringLiteral("ActSiguiente"), QStringLiteral("Siguiente coincidencia"),
+                  QKeySequence(Qt::Key_F3), true);
+    accionDeSalto(QStringLiteral("ActAnterior"), QStringLiteral("Coincidencia anterior"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The button's modal result: the dialog closes with OK after the handler,
     // also when the handler stopped at a message or a refused field.
     connect(BitBtnAceptar, &QPushButton::clicked, this, [this] {
@@ -428,11 +505,9 @@
         edtValor->clear();
         return;
     }
-    // Locating and counting share one rule, so the number shown is for the same kind of match that
-    // the cursor moves to.
-    const LocateOptions rule{.caseInsensitive = true, .partialKey = true};
-    CdsTmp->locate(field->fieldName(), {value}, rule);
-    coincidenValor_ = CdsTmp->countMatches(field->fieldName(), {value}, rule);
+    // Always the first match of the list; F3 and Shift+F3 reach the others.
+    CdsTmp->locate(field->fieldName(), {value}, kReglaBusqueda);
+    coincidenValor_ = CdsTmp->countMatches(field->fieldName(), {value}, kReglaBusqueda);
 }
 
 void TCaptura::SpeedButton1Click()
